The installation help pops its three steps in one after another, and the last one is not settled until about two seconds after the animation starts. Someone who already knows the steps, or has reopened the panel just to check one, has to sit through that every time, because pressing on the panel does nothing.

A left mouse press on the panel's background or on a step picture should show the steps at full size at once, and no step should pop in afterwards from that run. Without a press, the animation should play exactly as it does now.

`animateIn` schedules each pop through `MainQueue::dispatchAfter`, with the view itself as the context object. The pops start half a second apart, at 0.5, 1.0 and 1.5 seconds, and each takes 0.3 s to grow and 0.2 s to settle, so the third step comes to rest at 2.0 seconds. Nothing in `IntroductionView` reacts to the mouse, and because the context is the view, the waiting pops can only be called off by destroying the whole panel.

A skip therefore has two parts. It has to bring the steps to a scale of 1.0 immediately, and it has to drop the pops that have not started. Doing only the first part would look wrong: a step already shown at full size would swell to 1.1 and shrink back when its timer fired. `dispatchAfter` drops its work when the context object dies, so the direct way to cancel is to give the pops a context that can die separately from the view. I use a plain `QObject` child, found by name or created by `pendingPops`. As a child it also goes when the view goes, so the protection that the view gives today as the context is kept.

The other way to cancel would be a flag or a run counter that each delayed block checks before it animates. That needs state on the view, and a new member means changing the class declaration, while the queue already offers exactly this cancellation. For the same reason I catch the press with an event filter instead of overriding `mousePressEvent`, which the class does not declare. The filter is a small `QObject` that the constructor creates as a child of the view.

Showing the steps needs no new animation code. `setScale` goes through `AnimationContext::animateValue`, which applies a value at once when no animating group is open and replaces a running animation of the same value. Calling `setScale(1.0)` from the filter thus also stops a step that is halfway through its grow. That step's grow group then ends and its completion still starts the settle, but the settle runs from 1.0 to 1.0 and changes nothing on screen. A step that does not want a layer ignores the call and stays at the scale it has.

Take a left press 0.7 seconds after `animateIn`. At that moment the first step is partway through its grow and the other two are at 0.01. Today the press has no effect: the second step starts at 1.0 seconds, the third at 1.5, and the third rests at 2.0. With the filter in place, all three scales read 1.0 as soon as the press has been handled, and they still read 1.0 when the clock passes 1.0 and 1.5 seconds. A right press at 0.7 seconds changes nothing, because the filter checks for `Qt::LeftButton`.

The step pictures and the title are plain child widgets that leave a press unhandled, so it travels up to the panel and meets the filter there. The done button most likely accepts its own press, in which case clicking it does not skip, which seems right for a control with its own job. The filter returns false, so the press continues on the way it takes today.

`SourcesViewController` calls `prepareToAnimateIn` and `animateIn` itself when it shows the help, so a skip must not disable later runs. After a skip, the next `animateIn` gets a fresh context from `pendingPops` and pops the steps as usual. If `animateIn` is called twice without a press, both sets of pops share one context and both still run, as now. A press that falls between `prepareToAnimateIn` and `animateIn` shows the steps, and the run that follows still gives them their bounce; I accept that, since that run has not begun when the press arrives.

A test should use the virtual clock: advance to 0.7 seconds, send a left press to the view, expect 1.0 from each step that wants a layer, then advance past 2.0 seconds in small moves and expect 1.0 throughout. A second case should call `prepareToAnimateIn` and `animateIn` after the skip and check that the first step grows again. A third should send a right press and find the second step still at 0.01.

@@ -4,7 +4,8 @@
  * shrinks its three step outlets to 0.01, then schedules each one to pop in half a second after
  * the previous one. Each pop is two chained animations: a grow to 1.1 over 0.3 s, then, on
  * completion, a settle back to 1.0 over 0.2 s. The outlets are QPointers, so a step that is unset
- * or destroyed is skipped.
+ * or destroyed is skipped. A left press on the view cuts this short: the pops still waiting are
+ * dropped and the steps are shown at full size at once.
  */
 #include "IntroductionView.h"
 
@@ -16,6 +17,7 @@
 #include "storylist/ViewKit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace Tickerly::App {
@@ -81,9 +83,55 @@
     painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), m_image);
 }
 
+namespace {
+
+// The object that the delayed pops of `view` are tied to, made when there is none: deleting it
+// drops the pops still waiting. Owned by the view.
+QObject* pendingPops(QWidget* view)
+{
+    const QString name = u"pendingPops"_s;
+    if (QObject* existing = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* pops = new QObject(view);
+    pops->setObjectName(name);
+    return pops;
+}
+
+// Shows the steps at full size at once on a left press that reaches the view. Owned by the view.
+class SkipPopsOnPress : public QObject {
+public:
+    explicit SkipPopsOnPress(IntroductionView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            delete pendingPops(m_view);
+            // No animation group is open here, so the scale applies at once and replaces a
+            // running grow or settle.
+            for (StepImageView* step : { m_view->step1(), m_view->step2(), m_view->step3() }) {
+                if (step)
+                    step->setScale(1.0);
+            }
+        }
+        return false;
+    }
+
+private:
+    IntroductionView* m_view;
+};
+
+} // namespace
+
 IntroductionView::IntroductionView(QWidget* parent)
     : QWidget(parent)
 {
+    new SkipPopsOnPress(this);
 }
 
 void IntroductionView::awakeFromNib()
@@ -118,7 +166,8 @@
                       if (StepImageView* step = this->*outlet)
                           animateInStep(step);
                   },
-                  this);
+                  // Dies with the view, or earlier when a press skips the pops.
+                  pendingPops(this));
           };
     popAfter(0.5, &IntroductionView::m_step1);
     popAfter(1.0, &IntroductionView::m_step2);
